The tests of the 3 x 3 transform helpers leave parts of the arithmetic unpinned. The product is only used to multiply a matrix by its own inverse, which gives the identity in either operand order. A near-singular inverse has only its first and last elements checked, and the uncovered-pixel count is tried on plain shifts but not on a swap of the axes or a scale. Please pin the operand order of the product, all nine elements of the near-singular result, including the translation ones, and the count for such transforms, so that a mixed-up index cannot slip through.

The weakest spot is the product. The regular inverse test calls mat3_multiply(m.data(), inverse, product) and compares the result with the identity. A matrix commutes with its own inverse, so a mat3_multiply that computed b x a instead of a x b would still pass. So would one that read both inputs column by column, because it would produce the transpose of an identity. The header promises out = a x b, and nothing in this test holds the function to that order.

The near-singular test has a similar hole. It recomputes two cofactors, adj0 and adj8, and compares them with d[0] and the return value. Elements 1 to 7 of the output are never read, and neither is d[8] itself. A swapped pair of off-diagonal cofactors or a wrong sign in the translation column would go unnoticed whenever the determinant is small.

Reading more elements is not enough with the present inputs. In zero_linear_part the offsets are 3 and 4 but the linear part is zero, and in the other three cases the offsets are zero. Either way the cofactors for elements 2 and 5 come out as zero. A check on them would accept an implementation that simply wrote zeros there, so I also need a singular input with both a linear part and an offset.

I take affine(1, 2, 3, 2, 4, 5) for that. Its determinant is 1 * 4 - 2 * 2 = 0, so the scale of 1e6 applies. Element 2 has the cofactor 2 * 5 - 3 * 4 = -2 and element 5 has 3 * 2 - 1 * 5 = 1, which makes the expected outputs -2e6 and 1e6. With the present checks, this input would only have d[0] = 4e6 and a return value of 0 verified. With all nine compared, the translation column is pinned with its signs.

For the expected values I keep the approach the test already uses, which is to recompute the cofactors from the input, and extend it to a table of nine laid out like the output. Writing out literal matrices per case would also work, but it would add a field to SingularCase and repeat numbers that follow directly from the input. The comparison stays EXPECT_FLOAT_EQ, since the tiny cases involve rounded products such as 1e-4 * 5e-3. That macro also treats negative zero as equal to zero, which matters because several cofactors are differences or products of zeros. The check of the return value remains beside the check of d[8].

For the product I prefer separate parameterised cases to a second multiplication in the inverse test. Multiplying inverse by m would again give the identity and say nothing about the order. I want operands that do not commute and whose product can be worked out by hand. A scale by 2 and 3 times a shift by 5 and 7 gives offsets 10 and 21; the swapped order leaves them at 5 and 7. This is the form in which transforms are composed, so the failure is easy to interpret.

The affine case has a last row of 0 0 1 in both operands, so it barely exercises the third row. A second case therefore uses the matrix 1 to 9 times a matrix with entries off the diagonal. Its first element is 1 * 1 + 2 * 0 + 3 * 3 = 10, while the swapped order gives 1 * 1 + 0 * 4 + 2 * 7 = 15. All values are small whole numbers, exact in single precision, so EXPECT_EQ is justified and no tolerance is needed.

The uncovered count is documented as the pixels whose image under the transform leaves the frame, but the neighbouring cases are shifts along one axis, an identity and a NaN matrix. None of them has a finite non-zero m1 or m3. I add a transform that swaps x and y on the 80 x 64 frame: rows 64 to 79 map to columns the frame does not have, so 16 * 64 = 1024 pixels leave. Doubling x on a 10 x 10 frame sends columns 5 to 9 to 10 and beyond, so 50 leave.

Two more cases cover the bounds. A shift right by 5 and up by 3 loses 5 * 80 + 3 * 64 - 5 * 3 = 577 pixels, because the corner that leaves in both directions must be counted once. A shift right by half a pixel puts column 9 at 9.5, which truncates to 9 and stays inside. This mirrors the present half_pixel_left_stays case, where -0.5 truncates to 0, and would catch rounding at the far edge. I use affine for the axis swap rather than a rotation through rigid, since the sine and cosine of 90 degrees would bring in rounding exactly at the frame's border.

Two comments have to follow. The regular inverse test says the singular test reads the return value in place of d[8], which stops being true once d[8] is compared as well. The introductory comment lists what is compared with what, and it needs to mention the product. No helper changes: each expected value follows from the documented behaviour of mat3_inverse, mat3_multiply and count_uncovered_pixels, so the new cases should pass with the functions as they are.

@@ -14,7 +14,8 @@
 
 // Checks the 3 x 3 float helpers, whose matrices lie row by row in memory, against results that
 // can be worked out by hand. A regular inverse is multiplied back to the identity, a near-singular
-// one is compared with cofactors recomputed from the input, and the uncovered count is compared
+// one is compared element by element with cofactors recomputed from the input, a product is
+// compared with its nine elements worked out beforehand, and the uncovered count is compared
 // with whole rows and columns of a frame. The cases share no state, so their order does not
 // matter.
 TEST(Mat3Inverse, RegularMatrixTimesItsInverseIsTheIdentity)
@@ -23,13 +24,39 @@
     float inverse[9], product[9];
     float last = mat3_inverse(m.data(), inverse);
     // The return value repeats element 8 of the output, so the comparison is exact; the singular
-    // test below reads it in place of d[8].
+    // test below checks the return value and d[8] separately.
     EXPECT_EQ(last, inverse[8]);
     mat3_multiply(m.data(), inverse, product);
     const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     for (int k = 0; k < 9; ++k)
         EXPECT_NEAR(product[k], identity[k], 1e-5) << k;
 }
+
+struct ProductCase {
+    const char* name;
+    std::vector<float> a, b, product;
+};
+
+class Mat3Product : public ::testing::TestWithParam<ProductCase> {};
+
+// Small whole numbers are exact in single precision, so the elements are compared for equality.
+// In every case b x a differs from a x b: swapped operands fail.
+TEST_P(Mat3Product, IsTheFirstOperandTimesTheSecond)
+{
+    const ProductCase& c = GetParam();
+    float out[9];
+    mat3_multiply(c.a.data(), c.b.data(), out);
+    for (int k = 0; k < 9; ++k)
+        EXPECT_EQ(out[k], c.product[k]) << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Mat3Product,
+    ::testing::Values(ProductCase{"scale_times_shift", affine(2, 0, 0, 0, 3, 0), affine(1, 0, 5, 0, 1, 7),
+                                  affine(2, 0, 10, 0, 3, 21)},
+                      ProductCase{"full_matrices", {1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 0, 2, 0, 1, 0, 3, 0, 1},
+                                  {10, 2, 5, 22, 5, 14, 34, 8, 23}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct SingularCase {
     const char* name;
@@ -44,13 +71,17 @@
     const float* m = GetParam().m.data();
     float d[9];
     float last = mat3_inverse(m, d);
-    // With a last row of 0 0 1 this cofactor is also the determinant. For tiny_negative_det it is
-    // -1e-4 * 5e-3 = -5e-7, so the expected last element is -0.5, where a true inverse would hold
-    // 1.
-    float adj8 = m[0] * m[4] - m[1] * m[3];
-    float adj0 = m[4] * m[8] - m[5] * m[7];
-    EXPECT_FLOAT_EQ(d[0], adj0 * 1e6f);
-    EXPECT_FLOAT_EQ(last, adj8 * 1e6f);
+    // The adjugate, row by row like the output. With a last row of 0 0 1 its last element is also
+    // the determinant. For tiny_negative_det that is -1e-4 * 5e-3 = -5e-7, so the expected last
+    // element is -0.5, where a true inverse would hold 1.
+    const float adj[9] = {
+        m[4] * m[8] - m[5] * m[7], m[2] * m[7] - m[1] * m[8], m[1] * m[5] - m[2] * m[4],
+        m[5] * m[6] - m[3] * m[8], m[0] * m[8] - m[2] * m[6], m[2] * m[3] - m[0] * m[5],
+        m[3] * m[7] - m[4] * m[6], m[1] * m[6] - m[0] * m[7], m[0] * m[4] - m[1] * m[3],
+    };
+    for (int k = 0; k < 9; ++k)
+        EXPECT_FLOAT_EQ(d[k], adj[k] * 1e6f) << k;
+    EXPECT_FLOAT_EQ(last, adj[8] * 1e6f);
 }
 
 // In parallel_rows the determinant is 1 * 4 - 2 * 2 = 0 while adj0 is 4, so d[0] must come out as
@@ -59,7 +90,9 @@
                          ::testing::Values(SingularCase{"zero_linear_part", affine(0, 0, 3, 0, 0, 4)},
                                            SingularCase{"tiny_positive_det", affine(1e-4f, 0, 0, 0, 5e-3f, 0)},
                                            SingularCase{"tiny_negative_det", affine(-1e-4f, 0, 0, 0, 5e-3f, 0)},
-                                           SingularCase{"parallel_rows", affine(1, 2, 0, 2, 4, 0)}),
+                                           SingularCase{"parallel_rows", affine(1, 2, 0, 2, 4, 0)},
+                                           // The translation elements d[2] and d[5] are -2e6 and 1e6.
+                                           SingularCase{"parallel_rows_with_offset", affine(1, 2, 3, 2, 4, 5)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct CoverageCase {
@@ -85,6 +118,14 @@
                       CoverageCase{"three_rows_up", 80, 64, rigid(0, 0, -3), 3 * 64},
                       // -0.5 truncates to 0: still inside.
                       CoverageCase{"half_pixel_left_stays", 10, 10, rigid(0, -0.5f, 0), 0},
+                      // Column 9 maps to 9.5, which truncates to 9.
+                      CoverageCase{"half_pixel_right_stays", 10, 10, rigid(0, 0.5f, 0), 0},
+                      // The corner that leaves in both directions counts once.
+                      CoverageCase{"five_right_three_up", 80, 64, rigid(0, 5, -3), 5 * 80 + 3 * 64 - 5 * 3},
+                      // x' = y and y' = x: rows 64 to 79 map to columns the frame does not have.
+                      CoverageCase{"axes_swapped", 80, 64, affine(0, 1, 0, 1, 0, 0), 16 * 64},
+                      // Columns 5 to 9 map to 10 and beyond.
+                      CoverageCase{"doubled_columns", 10, 10, affine(2, 0, 0, 0, 1, 0), 5 * 10},
                       CoverageCase{"whole_frame_away", 10, 10, rigid(0, 100, 0), 100},
                       CoverageCase{"nan_transform_covers_nothing", 4, 4, affine(NAN, 0, 0, 0, 1, 0), 16},
                       CoverageCase{"no_rows", 0, 7, rigid(0, 0, 0), 0}),
